The top-ten fuzz target saves the table it loaded and then loads both saved files back whole. It never tries a saved pair in which one file has since been cut short or lost, so a load that lets one file's damage spoil the other's entries could go unnoticed there. After the save, check both cases. With the scores file damaged, plain saved names must stay, scores whose whole word is left must stay, and the rest must be 0. With the names file damaged, all ten scores must stay and every name must still be well formed.

The last thing the target does today is load the saved files into `again` and compare each score and name with `table`. That comparison runs with both files exactly as `save_high_scores` left them. After it, the function returns 0. A saved pair with one whole file and one damaged file is therefore never loaded on purpose.

The input can describe such a pair, because its first byte can leave either file out and its low bits set the scores file's length. To get there, however, the fuzzer has to invent a names file of ten plain lines by itself, which is probably rare for mutated bytes. After a successful save that file already exists, since the save writes exactly ten names with 13 10 and 20 bytes of scores. Starting from it makes the case routine for every input that reaches the end.

The new checks must hold for the program as it stands, so I expect only what the target already claims. Each score is the file's word or 0, every entry has the checked shape, and a names file of ten or more plain lines gives exactly those names. A damaged saved pair is just another pair of files under those rules. I do not claim which names a shortened names file yields, because the stated rules only fix their shape.

The damage should come from the input, so that the fuzzer can vary it and a crash replays the same way. All eight bits of the first byte are in use, and a new control byte would change the meaning of every existing corpus input. I reuse the present choices instead. A file that the input leaves out is lost after the save, and a file that it gives is cut to its given length modulo the saved size. The result is always shorter than the saved file, and the modulo is safe: the scores file has 20 bytes, and each of the ten saved names contributes at least its 13 10.

Take an input that gives a scores file of 7 bytes. Today its saved files are loaded back once, whole, and the run ends. With the new checks the saved scores file is also cut to 7 bytes, because 7 modulo 20 is 7. Places 0, 1 and 2 have their words whole and must keep their scores. The word of place 3 needs the bytes at offsets 6 and 7, and offset 7 is gone, so places 3 to 9 must be 0. A given length of 20 leaves an empty scores file and ten zeros, and so does an input that leaves the scores file out.

For the names, suppose that the saved file holds ten names of 18 characters, which makes 200 bytes, and that the input's names file had 50 bytes. The saved file is then cut to 50 bytes: two complete lines and 10 characters of the third. The load must still return all ten scores unchanged, and each name must pass `check_entry_shape`. The names themselves are not compared in this load.

The comparison of names under a damaged scores file needs one condition. A saved name might hold a 13 or a 26, and the promise about exact names covers plain lines only. I ask `plain_lines` about the saved bytes and compare names only when it returns something. It should return an empty vector for a file that is not plain, which still has to be checked against its code. When it does return lines, the saved names must come back whatever happened to the scores file.

The rule for whether a word is whole is now needed twice: in the first load's score check and in the damaged one. I move the comparison `2 * static_cast<size_t>(k) + 1 < scores_length` into a small function that both use, so the two checks cannot drift apart. The first check keeps its meaning, including the `scores_given` condition. In the damaged load the expected score is simply the one in `table`, or 0 when the word is not whole.

Order matters between the two loads. The scores file is damaged and loaded first, and then it is written back whole before the names file is damaged. Otherwise the second load would see two damaged files and could not demand all ten scores. Both checks come after the existing comparison with `again`, so that comparison still sees exactly what the save wrote. The names file stays damaged at the end, which does no harm because each input writes or removes both files before it loads.

The price is two more loads and up to three small file operations per input. I could choose only one of the two damages for each input, but the files are tiny and the scratch folder is on a memory file system, so I prefer to run both. For seeds, the useful ones are an odd scores length such as 7, a length of 20, an input that leaves out each file in turn, and a names length that ends the cut inside a line. The opening comment should also state the new promises, since it serves as the target's specification.

@@ -9,6 +9,12 @@
 // bytes of scores, and loading them gives the same table back. A names
 // file of ten or more plain lines of at most 18 characters gives exactly
 // those names.
+//
+// Then one saved file at a time is damaged: lost when the input leaves that
+// file out, else cut to the input's length for it modulo the saved size.
+// Without its scores file whole, a saved table keeps its names (when they
+// are plain lines) and the scores whose words are whole, the others are 0;
+// without its names file whole, it keeps its scores.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +24,11 @@
 #include "scores/high_scores.h"
 
 namespace {
+
+// True when a scores file of this length holds the whole word of place k.
+bool holds_score(size_t length, int k) {
+    return 2 * static_cast<size_t>(k) + 1 < length;
+}
 
 void check_entry_shape(const high_score_entry& entry) {
     const char* name = entry.name.data();
@@ -60,6 +71,41 @@
     return lines;
 }
 
+const uint8_t* as_bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Damages a saved file the way the input chose: removes it when the input
+// did not give that file, else cuts it to fewer bytes than were saved.
+// Returns how many bytes are left.
+size_t damage_saved_file(const char* name, const std::string& saved, bool given,
+                         size_t given_length) {
+    if (!given) {
+        remove_fuzz_file(name);
+        return 0;
+    }
+    const size_t left = given_length % saved.size();
+    write_fuzz_file(name, as_bytes(saved), left);
+    return left;
+}
+
+// Loads the saved files with one of them damaged: scores_left bytes of the
+// scores file are there, and the names are compared when names_kept.
+void check_damaged_load(const high_score_table& saved, size_t scores_left, bool names_kept) {
+    high_score_table loaded;
+    load_high_scores(loaded);
+    for (int k = 0; k < 10; ++k) {
+        check_entry_shape(loaded[k]);
+        const int score = holds_score(scores_left, k) ? saved[k].score : 0;
+        if (loaded[k].score != score) {
+            fuzz_fail("a damaged save loads a score that is not the file's word");
+        }
+        if (names_kept && loaded[k].name != saved[k].name) {
+            fuzz_fail("a damaged scores file changes the saved names");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +145,7 @@
         const high_score_entry& entry = table[k];
         check_entry_shape(entry);
         int score = 0;
-        if (scores_given && 2 * static_cast<size_t>(k) + 1 < scores_length) {
+        if (scores_given && holds_score(scores_length, k)) {
             score = static_cast<int16_t>(scores[2 * k] | (scores[2 * k + 1] << 8));
         }
         if (entry.score != score) {
@@ -131,5 +177,16 @@
             fuzz_fail("a saved table does not load back unchanged");
         }
     }
+
+    // A saved name may hold a 13 or a 26: only plain ones must come back.
+    const bool names_plain =
+        !plain_lines(as_bytes(expected_names), expected_names.size()).empty();
+    const size_t scores_left =
+        damage_saved_file(scores_file, expected_scores, scores_given, scores_length);
+    check_damaged_load(table, scores_left, names_plain);
+    // The scores file whole again, so that only the names are damaged.
+    write_fuzz_file(scores_file, as_bytes(expected_scores), expected_scores.size());
+    damage_saved_file(names_file, expected_names, names_given, names_length);
+    check_damaged_load(table, expected_scores.size(), false);
     return 0;
 }
